The package check in the docx tests is harder to follow than the work it does. The relationship pass and the content types pass each spell out the same walk over the root's children, with their own element filter. The parse pass uses a flag and two early exits for a simple two-way outcome, and the "../" step in target resolution takes a separate index and a conditional. Please simplify these places so that each rule is stated once and reads directly. The problems reported, their wording and their order must stay as they are, because tests compare the whole list.

Both passes that read parsed XML start from the same expression: xmlDocGetRootElement on a document, then children, then next until the pointer is null. The relationship pass skips whatever is not a Relationship, while the content types pass tests every child against Default and then against Override. The rule that text nodes must be ignored lives in named, but the walk around it is written out twice. Anyone adding another pass would have to copy it a third time.

What both passes really want is a list: the elements of one name directly under the root, in document order. I therefore replace named with rootChildren, which takes the Doc and the name and returns a vector of xmlNode pointers. The element type test moves inside it and still comes before the name comparison, so the whitespace between elements is never compared by name. The pointers belong to the document, so they are valid only while the Doc lives. That holds for both callers, because they take the documents from the xml map and use the nodes at once.

I considered keeping named and adding an iterator or a callback-based walk. An iterator needs more code than the two loops it would serve, and a callback turns the continue for external targets into a return inside a lambda. A vector costs a small allocation per call, which hardly matters in a test helper, and it lets both callers use an ordinary range-based for loop.

The content types pass changes shape slightly, because one mixed loop becomes one loop for Default and one for Override. I have to be sure that this cannot reorder the output. The Default branch only inserts into defaults and reports nothing, and the Override branch never reads defaults. The first reader of either set is the loop over parts that follows, and by then both sets are complete. Overrides are still visited in document order, so messages about missing parts come out in the same sequence.

Take a content types root whose children are a newline, a Default with Extension "png", another newline and an Override with PartName "/word/gone.xml", where no such part exists. Today the single loop visits four nodes, rejects the two text nodes twice each, puts "png" into defaults and reports "override for missing part word/gone.xml". With rootChildren the first loop receives one node and inserts "png", and the second receives one node and reports exactly the same text.

It is tempting to share the leading-slash handling as well, since resolve removes a slash from an absolute target and the Override code removes the first character of PartName. The two are not equivalent. resolve looks for the slash first, whereas substr(1) drops whatever character comes first. An Override for "word/document.xml" without its slash becomes "ord/document.xml" today and is reported as missing, which is a useful complaint about a bad PartName. A shared helper would silently accept that name, so I leave both expressions alone.

In resolve, each "../" removes the folder's trailing slash and then cuts back to the previous slash. The current code stores the index and chooses between an empty string and a substring. Erasing from rfind('/') + 1 covers both cases, because npos is the largest size_t value and adding 1 wraps to 0, which is well defined for an unsigned type. That is not obvious at a glance, so a short comment explains it. I also write the loop condition with starts_with, which matches the ends_with calls already used on part names.

For the folder "word/" and the target "../customXml/item1.xml", both versions shorten the folder to "word", find no slash, end with "" and return "customXml/item1.xml". For "a/b/" and "../c.xml", the folder becomes "a/b", the slash is at index 1, and both versions keep "a/", giving "a/c.xml". An empty folder also stays empty: the guard before pop_back remains, and erasing from position 0 of an empty string is allowed.

The parse pass has only two outcomes once a part counts as XML: the document is kept, or the part is reported as not well-formed. A flag that is only negated and a second continue hide that. Testing the Doc in the if statement puts the two outcomes side by side and limits its scope to them. A part that fails to parse still stays out of the xml map, so the later passes keep skipping it, and its message is still added at the same point in the loop.

No caller needs to change, since packageProblems keeps its signature and its results. The package and picture tests compare its result with an empty vector, so they cover sound packages but not the wording of complaints. A test worth having would feed in a package with one malformed XML part, one relationship to a missing part and one Override for a missing part, with whitespace between the elements, and compare the full ordered list. A target with two "../" steps would pin down the folder arithmetic too.

@@ -38,11 +38,17 @@
   return out;
 }
 
-// The type is checked first because children also include text nodes, such as the whitespace
-// between elements.
-bool named(xmlNode* node, const char* name) {
-  return node->type == XML_ELEMENT_NODE &&
-         std::string(reinterpret_cast<const char*>(node->name)) == name;
+// The elements with the given name directly under the root, in document order. They belong to doc
+// and are valid only while it lives.
+std::vector<xmlNode*> rootChildren(const Doc& doc, const char* name) {
+  std::vector<xmlNode*> found;
+  for (xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next) {
+    // The type is checked first because children also include text nodes, such as the whitespace
+    // between elements.
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (std::string(reinterpret_cast<const char*>(n->name)) == name) found.push_back(n);
+  }
+  return found;
 }
 
 // "word/_rels/document.xml.rels" -> "word/"; "_rels/.rels" -> "".
@@ -56,11 +62,11 @@
   if (!target.empty() && target[0] == '/') return target.substr(1);
   // For "word/" and "../customXml/item1.xml", the step drops "../" and turns the folder into "",
   // giving "customXml/item1.xml".
-  while (target.rfind("../", 0) == 0) {
+  while (target.starts_with("../")) {
     target.erase(0, 3);
     if (!folder.empty()) folder.pop_back();
-    size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "" : folder.substr(0, slash + 1);
+    // With no slash left, rfind gives npos and npos + 1 is 0, so the whole folder goes.
+    folder.erase(folder.rfind('/') + 1);
   }
   return folder + target;
 }
@@ -76,20 +82,17 @@
 
   std::map<std::string, Doc> xml;
   for (const auto& [name, data] : parts) {
-    bool isXml = name.ends_with(".xml") || name.ends_with(".rels");
-    if (!isXml) continue;
-    Doc doc = parseXml(data);
-    if (!doc) {
+    if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
+    if (Doc doc = parseXml(data)) {
+      xml.emplace(name, std::move(doc));
+    } else {
       problems.push_back(name + " is not well-formed");
-      continue;
     }
-    xml.emplace(name, std::move(doc));
   }
 
   for (const auto& [name, doc] : xml) {
     if (!name.ends_with(".rels")) continue;
-    for (xmlNode* r = xmlDocGetRootElement(doc.get())->children; r; r = r->next) {
-      if (!named(r, "Relationship")) continue;
+    for (xmlNode* r : rootChildren(doc, "Relationship")) {
       // An external target is an address outside the package, so no part can match it.
       if (prop(r, "TargetMode") == "External") continue;
       std::string target = resolve(sourceFolder(name), prop(r, "Target"));
@@ -105,15 +108,13 @@
     return problems;
   }
   std::set<std::string> defaults, overrides;
-  for (xmlNode* n = xmlDocGetRootElement(types->second.get())->children; n; n = n->next) {
-    if (named(n, "Default")) defaults.insert(prop(n, "Extension"));
-    if (named(n, "Override")) {
-      // PartName starts with a slash and zip names do not: "/word/document.xml" becomes
-      // "word/document.xml".
-      std::string part = prop(n, "PartName").substr(1);
-      overrides.insert(part);
-      if (!parts.count(part)) problems.push_back("override for missing part " + part);
-    }
+  for (xmlNode* n : rootChildren(types->second, "Default")) defaults.insert(prop(n, "Extension"));
+  for (xmlNode* n : rootChildren(types->second, "Override")) {
+    // PartName starts with a slash and zip names do not: "/word/document.xml" becomes
+    // "word/document.xml".
+    std::string part = prop(n, "PartName").substr(1);
+    overrides.insert(part);
+    if (!parts.count(part)) problems.push_back("override for missing part " + part);
   }
   for (const auto& [name, data] : parts) {
     if (name == "[Content_Types].xml" || overrides.count(name)) continue;
